`kerdal --info` takes its files and directories from the command line alone. A collection picked by `find` or kept in a text file has to go through `xargs`, which can split it into several reports, each aligned by itself. Let an `@FILE` argument to `--info` stand for the paths in that file, one per line, and `@-` for those on standard input. Blank lines are skipped. An existing file or directory whose own name starts with `@` is still reported on as itself. A list that cannot be read gives a message and exit status 2, before any report is printed.

In the `RunMode::Report` case, `main` hands `line.paths` straight to `reportOn`, so the report covers just what fits on the command line. The shell and the system limit how long that line can be, and a selection made by another program has to be turned into arguments first. `xargs` does that, but it may start `kerdal` more than once. `printReport` then sees one batch at a time, so rows are aligned per batch, and at a terminal the header row comes back with every batch. The exit status of the whole is also harder to interpret.

The natural place for the expansion is between the parsed command line and `reportOn`. `CommandLine::paths` is already a plain vector of strings, and `reportOn` takes the same type, so a longer vector needs no change in either. A new option would read more explicitly, but options belong to `parseCommandLine`. An `@` prefix is a familiar convention for argument files, and the parser probably passes such a word through as an ordinary path, because it does not start with a dash. That is worth confirming with a run. `usageText` also deserves a line about the syntax, but it lives with the parser and is a separate step.

The prefix must not take a name away from anyone. A file can really be called `@maps.wad`, and today it is analysed under that name. I therefore ask `hostPathStatus` first, and an argument that exists is kept as it stands. I prefer this to a bare `access` call because the DOS layer also knows WADs inside zip archives, so `hostPathStatus` probably recognises an entry of an archive whose name starts with `@`. I still have to check that it works before `reportOn` has set anything up; it takes a host path, so it should. A lone `@` names no list and also stays a path.

Take `kerdal --info @picks.txt`, where `picks.txt` holds `/wads/a.wad`, an empty line and `/wads/b.wad`, and nothing is called `@picks.txt`. Under the present lines `reportOn` receives the single path `@picks.txt`, which probably ends as an entry with an error and status 1. Under the new lines it receives `/wads/a.wad` and `/wads/b.wad`, in that order, in one call. With `kerdal --info one.wad @picks.txt` the vector is `one.wad` followed by those two, because each argument is expanded where it stands.

Reading is byte by byte up to each newline, so spaces in names need no quoting, and a last line without a newline still counts. A carriage return at the end of a line is dropped, since lists written on DOS or Windows end their lines that way. The cost is that a name which really ends in a carriage return has to be listed with a second one after it. Lines inside a list are taken literally: one that starts with `@` is a path and opens no further list, so lists cannot include each other in a loop.

A list that cannot be opened, or that fails while being read, stops the run with `EXIT_BAD_USAGE`. A directory given as a list is the second case: `fopen` can succeed on it and the first read then fails, which is why `ferror` is checked as well. The reason is copied from `errno` before `fclose` can overwrite it. All lists are read before `reportOn` starts, so standard output stays empty on failure and a script never gets half a selection.

A list can also be empty, for example when `find` matches nothing. I do not want to pass an empty vector on in that case, because `reportOn` might give it a meaning of its own, such as the current directory. The run returns 0 and prints nothing. When the parser itself delivers no paths, the call goes through as it does today.

Tests should pin down a list with a blank line, a CRLF ending and an unterminated last line, then `@-` with piped input, and mixed arguments in order. They should also cover an existing file called `@maps.wad`, an empty list, and a missing list that yields status 2 with nothing on standard output.

@@ -9,13 +9,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int EXIT_BAD_USAGE = 2;
 
 constexpr int EXIT_WRITE_FAILED = 1;
+
+// Before the name of a file that lists the paths to report on.
+constexpr char PATH_LIST_MARK = '@';
 
 int failWithUsage(const std::string& problem) {
     std::fprintf(stderr, "kerdal: %s\nTry 'kerdal --help'.\n", escapedForTerminal(problem).c_str());
@@ -54,6 +59,52 @@
     return EXIT_WRITE_FAILED;
 }
 
+// Adds the paths of a list, one to a line ended by LF or CR LF; empty
+// lines are passed over. False, with errno set, when a read fails.
+bool readPathList(std::FILE* list, std::vector<std::string>& paths) {
+    std::string path;
+    auto endLine = [&] {
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(path);
+        path.clear();
+    };
+    for (int byte = std::fgetc(list); byte != EOF; byte = std::fgetc(list)) {
+        if (byte == '\n') endLine();
+        else path += static_cast<char>(byte);
+    }
+    if (std::ferror(list)) return false;
+    endLine();
+    return true;
+}
+
+// Adds what an argument of the report stands for: "@FILE" the paths listed
+// in the file, "@-" those on standard input, anything else itself, as does
+// a file whose own name starts with "@".
+bool addPathsOf(const std::string& argument, std::vector<std::string>& paths) {
+    if (argument.size() < 2 || argument[0] != PATH_LIST_MARK || hostPathStatus(argument).exists) {
+        paths.push_back(argument);
+        return true;
+    }
+    std::string name = argument.substr(1);
+    bool fromInput = name == "-";
+    std::FILE* list = fromInput ? stdin : std::fopen(name.c_str(), "r");
+    bool complete = list != nullptr && readPathList(list, paths);
+    std::string reason = complete ? "" : std::strerror(errno);
+    if (list != nullptr && !fromInput) std::fclose(list);
+    if (complete) return true;
+    std::fprintf(stderr, "kerdal: cannot read the list %s: %s\n", escapedForTerminal(name).c_str(), reason.c_str());
+    return false;
+}
+
+int runReport(const CommandLine& line) {
+    std::vector<std::string> paths;
+    for (const std::string& argument : line.paths) {
+        if (!addPathsOf(argument, paths)) return EXIT_BAD_USAGE;
+    }
+    if (paths.empty() && !line.paths.empty()) return 0; // the lists were empty: nothing to report on
+    return withOutputWritten(printReport(reportOn(paths), line.json, isatty(STDOUT_FILENO) == 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +113,7 @@
     case RunMode::Help: std::fputs(usageText(), stdout); return withOutputWritten(0);
     case RunMode::Version: std::puts(versionText().c_str()); return withOutputWritten(0);
     case RunMode::BadUsage: return failWithUsage(line.problem);
-    case RunMode::Report: return withOutputWritten(printReport(reportOn(line.paths), line.json, isatty(STDOUT_FILENO) == 1));
+    case RunMode::Report: return runReport(line);
     case RunMode::Screen: return runScreen(line);
     }
     return 0;
